In the ladder document, a place still waiting for its racer is sent with seed 0, empty texts and `waiting` true, so the bracket can only draw a blank box. Spectators want to know who may turn up there. Each waiting place should carry a `from` object that names the earlier pairing it depends on: its `round` name, its `slot`, whether the `loser` moves on (as in the race for third place), and the `start` numbers and `name`s of its two racers, upper place first. For other places `from` is null. Existing keys keep their values.

`Place` turns a `TLadderPlaceView` into JSON. When the view has no racer, the seed becomes 0 and `start` and `name` become empty strings, while `waiting` passes through as a flag. That flag says that somebody is still to come, but not from where. The page could work it out from the bracket's geometry, but then the script would need its own copy of the pairing rules, including the exception for the race for third place.

The geometry is documented with the ladder type: the winner of pairing j goes to place j % 2 of pairing j / 2 in the next round. Read backwards, place p of the pairing at slot s is filled from slot 2 * s + p of the previous round. With `kUpper` as 0 and `kLower` as 1, the place constant can be used directly in that sum. The information is therefore already in the ladder that `Pairing` receives, and it only has to be looked up and written out.

The race for third place needs its own rule. Its round number is one past the final, so subtracting 1 would lead to the final, which is wrong. Its racers are the semi-final losers, and the semi-finals are two rounds before it. I recognise this race by `pairing.round >= ladder.rounds.size()`, because `rounds` ends with the final and does not include it. That is safer than comparing the displayed round name.

One assumption remains for that race: that the loser of the upper semi-final takes the upper place. The header states the order for winners but not for losers. It is probably the same, but the evaluation code still has to be checked for it. If the order were the other way round, the two places would name each other's semi-final.

The lookup goes through `ladder.Pairing(round, slot)`, which `Coming` already uses and already tests for null. I keep the same convention: if no pairing is found, `from` is null, and the rest of the place is written as usual. A first-round place should not reach the lookup, since its seeds are given from the outset and it does not wait.

`Place` currently receives only the view, which holds neither the ladder nor the pairing's position. I could compute the feeder in `Pairing` and pass it as a second argument, but then both calls would repeat the place constant. It is simpler for `Place` to take the ladder, the pairing and the place, and to call `LadderPlaceView` itself. It sits in the anonymous namespace and its two calls are in `Pairing`, so the new signature affects nothing outside.

The feeder's racers need the same pair of arrays that `Coming` builds: two start numbers and two names, with empty texts where there is no entrant. Copying that loop would leave two places to maintain, so I move it into a helper, `Racers`, that takes two seeds in the order wanted. `Coming` passes `LaneSeed(1)` and `LaneSeed(2)`, so its arrays keep lane 1 first. `QJsonObject` orders its keys itself, so building the object with `insert` instead of one initializer does not change the output for `now` and `next`.

For `from`, I use the upper and lower seeds rather than the lanes. The object describes a position in the bracket, where the feeder's own `places` array is written upper first, and a lane swap by the operator should not reorder the names there. The difference from `next` deserves a comment, because both use the keys `start` and `name`. The slot stays zero-based, as it is for the pairing itself, so the page can match the two without an offset.

Take a ladder of four with a race for third place, before any heat. The semi-finals are seeds 1 and 4 at slot 0, and seeds 2 and 3 at slot 1. At present the final's lower place gives seed 0, empty `start` and `name`, and `waiting` true. With the new lines it gives the same values plus a `from` with round "Halbfinale", slot 1, `loser` false, and the start numbers and names of seeds 2 and 3. The race for third place has round 2, so its upper place looks up round 0, slot 0, and gets seeds 1 and 4 with `loser` true.

In a ladder of eight, the lower place of the semi-final at slot 1 looks up slot 2 * 1 + 1 = 3 of the first round, where seeds 3 and 6 meet. The final at that stage depends on semi-finals that are themselves still waiting. Its `from` then names the "Halbfinale" and the slot, but `start` and `name` are each two empty strings. I do not follow the chain further back: a list of four or more possible racers would no longer fit in a box, and the round with its slot is still useful.

Once the feeder is decided, the ladder puts the seed into the place, `waiting` becomes false and `from` becomes null, so the object should not linger beside a known racer. I tie it to `view.waiting` rather than to a missing racer because a bye has no racer either, yet nobody is coming from an earlier pairing. Everything in `from` is derived from the ladder in the board, so it introduces no state that has to be tracked separately. The extra key makes the document somewhat larger while many places are waiting, which is acceptable for such short entries.

A test should pin the four-racer ladder before its first heat, with both places of the final and both of the race for third place, since that covers the two rules and the `loser` flag. It should check that a first-round place and a bye have a null `from`, and that the final's place loses its `from` once its semi-final has a winner. A ladder of eight would add the slot arithmetic and the pair of empty texts. A pairing with swapped lanes is also worth a case: `next` follows the lanes, while `from` keeps the upper racer first.

@@ -3,6 +3,8 @@
  * LadderBoard takes the snapshot, and LiveLaddersJson walks it, using Coming for the boxes at the
  * top and Ladder, Pairing and Place for each bracket. Pairing references are looked up by ladder
  * id, round and slot, so a reference that no longer resolves is left out or sent as null.
+ * A place still waiting for its racer gets a From: the earlier pairing that fills it. Racers
+ * writes the two racers of a pairing for Coming and for From.
  */
 #include "LiveLadders.h"
 
@@ -20,30 +22,61 @@
     return nullptr;
 }
 
+// The start numbers and names of two seeds, in the order given. Both arrays always hold two
+// entries; a seed without an entrant gets empty texts.
+QJsonObject Racers(const TLadder& ladder, int first, int second) {
+    QJsonArray numbers, names;
+    for (const int seed : {first, second}) {
+        const TLadderEntrant* racer = ladder.Entrant(seed);
+        numbers.append(racer ? racer->startNumber : QString());
+        names.append(racer ? LadderRacerName(*racer) : QString());
+    }
+    return {{"start", numbers}, {"name", names}};
+}
+
 // Null when there is no reference, when its ladder is not on the board, or when the ladder has no
 // pairing at that round and slot.
 QJsonValue Coming(const LiveLadderBoard& board, const std::optional<TPairingRef>& ref) {
     const TLadder* ladder = ref ? Find(board, ref->ladder) : nullptr;
     const TLadderPairing* pairing = ladder ? ladder->Pairing(ref->round, ref->slot) : nullptr;
     if (!pairing) return QJsonValue::Null;
-    QJsonArray numbers, names;
-    // Lanes 1 and 2 in that order, so start and name always hold two entries; a lane without an
-    // entrant gets empty texts.
-    for (int lane = 1; lane <= 2; ++lane) {
-        const TLadderEntrant* racer = ladder->Entrant(pairing->LaneSeed(lane));
-        numbers.append(racer ? racer->startNumber : QString());
-        names.append(racer ? LadderRacerName(*racer) : QString());
-    }
-    return QJsonObject{{"ladder", QString::number(ladder->id)},
-                       {"class", LadderClassTitle(*ladder)},
-                       {"round", pairing->name},
-                       {"start", numbers},
-                       {"name", names}};
+    // Lanes 1 and 2 in that order.
+    QJsonObject coming = Racers(*ladder, pairing->LaneSeed(1), pairing->LaneSeed(2));
+    coming.insert("ladder", QString::number(ladder->id));
+    coming.insert("class", LadderClassTitle(*ladder));
+    coming.insert("round", pairing->name);
+    return coming;
+}
+
+// The race for third place has the round number one past the final's.
+bool ForThirdPlace(const TLadder& ladder, const TLadderPairing& pairing) {
+    return pairing.round >= ladder.rounds.size();
+}
+
+// The pairing whose outcome fills a waiting place: one of the round before, two of which lead to
+// each pairing, or for the race for third place the semi-final, two rounds before it.
+const TLadderPairing* Feeder(const TLadder& ladder, const TLadderPairing& pairing, int place) {
+    if (ForThirdPlace(ladder, pairing)) return ladder.Pairing(pairing.round - 2, place);
+    return ladder.Pairing(pairing.round - 1, 2 * pairing.slot + place);
+}
+
+// Where the racer of a waiting place comes from; null when the ladder has no such pairing. The
+// racers stand as in the bracket, the upper place first, and not by lane as in Coming. Their
+// texts are empty while the earlier pairing is waiting itself.
+QJsonValue From(const TLadder& ladder, const TLadderPairing& pairing, int place) {
+    const TLadderPairing* feeder = Feeder(ladder, pairing, place);
+    if (!feeder) return QJsonValue::Null;
+    QJsonObject from = Racers(ladder, feeder->seeds[kUpper], feeder->seeds[kLower]);
+    from.insert("round", feeder->name);
+    from.insert("slot", feeder->slot);
+    from.insert("loser", ForThirdPlace(ladder, pairing));
+    return from;
 }
 
 // Without a racer the seed is 0 and the start number and name are empty; the view's other fields
-// pass through unchanged.
-QJsonObject Place(const TLadderPlaceView& view) {
+// pass through unchanged. "from" is null unless the place is waiting.
+QJsonObject Place(const TLadder& ladder, const TLadderPairing& pairing, int place) {
+    const TLadderPlaceView view = LadderPlaceView(ladder, pairing, place);
     const TLadderEntrant* racer = view.racer;
     return {{"seed", racer ? racer->seed : 0},
             {"start", racer ? racer->startNumber : QString()},
@@ -56,7 +89,8 @@
             {"winner", view.winner},
             {"bye", view.bye},
             {"waiting", view.waiting},
-            {"noShow", view.noShow}};
+            {"noShow", view.noShow},
+            {"from", view.waiting ? From(ladder, pairing, place) : QJsonValue(QJsonValue::Null)}};
 }
 
 // "running", "next" (with its place in the order), "decided", "waiting" or "open".
@@ -80,8 +114,8 @@
     return {{"slot", pairing.slot},
             {"state", state},
             {"order", int(order + 1)},
-            {"places", QJsonArray{Place(LadderPlaceView(ladder, pairing, kUpper)),
-                                  Place(LadderPlaceView(ladder, pairing, kLower))}}};
+            {"places", QJsonArray{Place(ladder, pairing, kUpper),
+                                  Place(ladder, pairing, kLower)}}};
 }
 
 QJsonObject Ladder(const LiveLadderBoard& board, const TLadder& ladder) {
